The tests for the change history check the parameter setters unevenly. Passing a value that is already held, or one outside the limits, is tried only on an Int parameter. If the Real setter recorded unchanged values or stored one beyond its limits, or the String setter recorded unchanged text, the tests would still pass. A parameter whose type is not Int, Real or String is not tried at all. Please cover these cases, and check the stored values and the old and new texts when parameters of the three types change successfully.

The equal-value test builds a list of setter calls, each passing the value its setting already holds, and expects an empty history afterwards. Its only parameter call is `SetParameterInt` with 3 on `intParameter`. `SetParameterReal` and `SetParameterString` are declared next to it in `ChangeHistory.h` and fall under the same rule, that nothing happens when the new value equals the current one. If either of them lacked that comparison, this test would not notice.

The test for refused values has the same gap. It ends with an Int parameter that has a limit of 9, is given 10 and keeps 3. A Real parameter has limits of its own in `realMin` and `realMax`, held in different fields and compared as doubles. The Int case therefore says nothing about them, and a mistake in the Real comparison would pass unseen here.

The practical cause is that a suitable Real and a suitable String parameter exist only as locals at the top of `ParameterSettersActOnlyOnTheirOwnType`. Another test that wants one has to build it again. I could copy those locals into each test, but then the limits and starting values would be repeated and could drift apart. The fixture already builds `intParameter` with a small lambda, so I move the other two beside it in the same form, keeping the names `realParameter` and `textParameter`, the values 0.5 and "a", and the limits 0.0 to 1.0.

GoogleTest constructs the fixture afresh for each test, so moving the locals into members carries no state from one test to the next. The calls in `ParameterSettersActOnlyOnTheirOwnType` keep their meaning, because the members have the names and contents that the locals have. The comment at the top of the file says that the fixture holds one setting of each kind, and I extend it so that it also mentions the three parameters.

For equal values, the list gains a Real call with 0.5 and a String call with "a". Under the present lines, a `SetParameterReal` that always appended would leave this test green, because it is never called there. Under the new lines the same mistake leaves one record, and the check for an empty list fails. The value 0.5 has an exact binary representation, so the comparison does not depend on rounding.

For refused values I try both sides of the range, 1.5 above the maximum and -0.5 below the minimum. Both should leave `realValue` at 0.5, and each should append a record whose texts are both "0.500000". Because the two records look alike, reading only the last one cannot show that both attempts were noted. The test therefore counts four records in total: one from the Int property, one from the Int parameter and two from the Real parameter. It then checks the name and both texts of the last two. I add no String case here, because a String parameter has no range that could refuse a value.

The test of successful changes is thin at its end. For the String change it looks only at the record's name and group, and for the Int change only at the new text "4". A setter that appended a plausible record without storing the value could pass those last checks. I add the old and new texts, "a" to "b" and "3" to "4", and then read the parameters themselves, which should hold 0.75, "b" and 4. The old text "a" also shows that the earlier Int call on the String parameter has left its text alone.

The remaining case is a parameter with none of the three types. `ProcessParameter.h` says that any type number other than the known ones counts as `ParameterNone`, and the setters are documented to act only on their own type. A condition written as "not String" instead of "is Int" would satisfy many ordinary cases and still be wrong for such a parameter. I try `ParameterNone` itself, 4, which lies just above `ParameterString`, and -1.

In that test the parameter keeps the default limits of `ProcessParameter`, which span the whole range of `int64_t` and the finite range of `double`. The attempted 1 and 1.0 are therefore inside the limits, and both differ from the default 0. Likewise "x" differs from the empty default text. Neither the equality rule nor the range can explain a missing record, so only the type can. All three value fields should keep their defaults, and the history should stay empty. The type number goes into the failure message, since the checks run in a loop.

I leave out NaN and the exact limit values for Real parameters. The headers do not spell out what the parameter setter does with NaN, and a test should not fix behaviour that is not promised. The body of `SetParameterReal` still has to be checked against the new expectations, although the comments in `ChangeHistory.h` promise each of them. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChangeHistory applies values to settings and notes each change as text, and how the
  * records come out again as a list, HTML rows, a report page and fixed-size structs. The fixture
- * holds one setting of each kind; most tests drive these through the setters and then count and
- * read the records. Others hand ready-made records to Add, which lets them choose time and group.
+ * holds one setting of each kind and one process parameter each of type Int, Real and String; most
+ * tests drive these through the setters and then count and read the records. Others hand
+ * ready-made records to Add, which lets them choose time and group.
  * The last test builds its own history around an outside mutex and uses a second thread.
  */
 #include "settings/ChangeHistory.h"
@@ -40,6 +41,20 @@
         parameter.intValue = 3;
         parameter.intMin = 0;
         parameter.intMax = 9;
+        return parameter;
+    }();
+    ProcessParameter realParameter = []
+    {
+        ProcessParameter parameter = MakeParameter("gain", ParameterReal);
+        parameter.realValue = 0.5;
+        parameter.realMin = 0.0;
+        parameter.realMax = 1.0;
+        return parameter;
+    }();
+    ProcessParameter textParameter = []
+    {
+        ProcessParameter parameter = MakeParameter("mode", ParameterString);
+        parameter.stringValue = "a";
         return parameter;
     }();
 
@@ -59,6 +74,8 @@
         [&] { history.SetString(text, "old"); },
         [&] { history.SetSecret(secret, "old secret"); },
         [&] { history.SetParameterInt(SettingGroup::Processing, "inits.count", intParameter, 3); },
+        [&] { history.SetParameterReal(SettingGroup::Processing, "inits.gain", realParameter, 0.5); },
+        [&] { history.SetParameterString(SettingGroup::Processing, "inits.mode", textParameter, "a"); },
     };
     for (const auto& set : setters)
         set();
@@ -104,6 +121,20 @@
     history.SetParameterInt(SettingGroup::Processing, "inits.count", intParameter, 10);
     EXPECT_EQ(intParameter.intValue, 3);
     EXPECT_EQ(Last().newValue, "3");
+
+    // One attempt above and one below the limits of 0 to 1. Both records read the same, so only
+    // the count shows that each attempt was noted.
+    history.SetParameterReal(SettingGroup::Processing, "inits.gain", realParameter, 1.5);
+    history.SetParameterReal(SettingGroup::Processing, "inits.gain", realParameter, -0.5);
+    EXPECT_EQ(realParameter.realValue, 0.5);
+    const auto records = history.GetRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 2; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].name, "inits.gain") << i;
+        EXPECT_EQ(records[i].oldValue, "0.500000") << i;
+        EXPECT_EQ(records[i].newValue, "0.500000") << i;
+    }
 }
 
 TEST_F(ChangeHistoryFixture, SecretNeverReachesTheHistory)
@@ -126,13 +157,6 @@
 
 TEST_F(ChangeHistoryFixture, ParameterSettersActOnlyOnTheirOwnType)
 {
-    ProcessParameter realParameter = MakeParameter("gain", ParameterReal);
-    realParameter.realValue = 0.5;
-    realParameter.realMin = 0.0;
-    realParameter.realMax = 1.0;
-    ProcessParameter textParameter = MakeParameter("mode", ParameterString);
-    textParameter.stringValue = "a";
-
     history.SetParameterReal(SettingGroup::Processing, "inits.count", intParameter, 0.75);
     history.SetParameterString(SettingGroup::Processing, "inits.count", intParameter, "x");
     // The value 1 lies within the real parameter's limits of 0 to 1, so it is the type that
@@ -153,7 +177,31 @@
     EXPECT_EQ(records[0].newValue, "0.750000");
     EXPECT_EQ(records[1].name, "pre.mode");
     EXPECT_EQ(records[1].group, SettingGroup::Io);
+    EXPECT_EQ(records[1].oldValue, "a");
+    EXPECT_EQ(records[1].newValue, "b");
+    EXPECT_EQ(records[2].oldValue, "3");
     EXPECT_EQ(records[2].newValue, "4");
+    EXPECT_EQ(realParameter.realValue, 0.75);
+    EXPECT_EQ(textParameter.stringValue, "b");
+    EXPECT_EQ(intParameter.intValue, 4);
+}
+
+TEST_F(ChangeHistoryFixture, ParameterOfNoKnownTypeIsLeftAlone)
+{
+    // Type numbers beyond the known ones count as ParameterNone. The values tried differ from the
+    // defaults and lie within the default limits, so it is the type alone that refuses them.
+    const int32_t types[] = {ParameterNone, 4, -1};
+    for (const int32_t type : types)
+    {
+        ProcessParameter parameter = MakeParameter("plain", type);
+        history.SetParameterInt(SettingGroup::Processing, "inits.plain", parameter, 1);
+        history.SetParameterReal(SettingGroup::Processing, "inits.plain", parameter, 1.0);
+        history.SetParameterString(SettingGroup::Processing, "inits.plain", parameter, "x");
+        EXPECT_EQ(parameter.intValue, 0) << type;
+        EXPECT_EQ(parameter.realValue, 0.0) << type;
+        EXPECT_EQ(parameter.stringValue, "") << type;
+    }
+    EXPECT_TRUE(history.GetRecords().empty());
 }
 
 TEST_F(ChangeHistoryFixture, The513thChangeOverwritesTheOldest)
